Some malformed scene and template documents get past the document loader's own checks. A `name` that is not a string, or a nested template whose `objects` is not an array, raises a raw JSON library exception that gives no file or object. A layer number too large for an int can wrap and silently become a real layer. Other errors point to the wrong place: a broken root is blamed on the root before it, and an unnamed template placement has no name of its own. These cases should fail with a ContentError that gives the file and the nearest known object, so that content authors can find the mistake.

The loader promises that a load error names the file and the object, and `ContentError` is the type that the rest of the program expects for bad content. Four spots break that promise, for two reasons. Some checks look at a value only after it has been converted or indexed, so the JSON library reacts first or the bad value is lost. In other cases the `LoadContext` still holds an old or incomplete path when the failure is raised.

The first spot is the name in `BuildObject`. It is read with `node.value("name", ...)`, which applies the default only when the key is absent. For `{"name": 5}` the key exists, so the library tries to convert the number to a string and throws its own type error. That exception is not a `ContentError` and carries no location. I start from the same default, either empty or `"Object"`, and read a present name through `FieldCodec<std::string>` with the field set to `name`. The same input then fails with "expected a string, found a number", together with the file and the field. The later `SetName` call for placements reads the same key, but `BuildObject` has validated it by then, so that call needs no second check.

The location also has to be right when that read fails. At present `ctx.SetObject` runs only after the `is_object` check and after the name is read. With the roots `[{"name": "A"}, 7]`, the second root therefore fails while the context still says `A`, and the author goes looking in a healthy object. I set the context to the parent's path, or to an empty path for a root without a parent, before anything in the node is examined. The `7` is then reported against the file with no object, which is less specific than an index would be but no longer wrong. A bad child is reported at its parent.

An unnamed template placement has a related problem. Its name is deliberately empty in `BuildObject`, so under a parent `Ship` the context path is `Ship/`. A bad `position` on that placement is reported at that path, although the template's root already exists and has a real name. Once the optional rename is done, I set the context to `root->Path()`. If the template's root is called `Turret`, the error then names `Ship/Turret`. Failures that happen before the root is built, such as an unknown template key, can still only use the shorter path.

The check on a nested template's `objects` tests only the count. In this JSON library `size()` is 1 for a lone number or string, and also for an object with a single key. `"objects": {"name": "Hull"}` therefore passes, and indexing it with `[0]` throws a library type error. Adding `is_array()` to the same condition sends it to the existing message about exactly one root object, reported through `inner` with the template's own file. I keep that wording, because it is still true for these inputs and the cases already rejected keep their text.

The layer bug is the silent one. `layer.get<int>()` narrows before the range check, so 4294967299 becomes 3 and the object lands on layer 3 without any error. I hold the index as `Json::number_integer_t`, a 64-bit signed type, and let the existing comparison with `kLayerCount` reject it. An unsigned value above the signed 64-bit maximum turns negative in that type, so it is refused as well. The conversion to int then happens only in the `SetLayer` call, after the range has been checked.

I considered wrapping the whole build in a handler that turns library exceptions into `ContentError`. That would cover the wrong types, but it would reuse whatever path the context held at the time, and it would do nothing for the wrapped layer. Checking each value where it is read gives a precise message and leaves valid documents building as they do now.

Tests should expect `ContentError` for a numeric name, for a nested template whose `objects` is a one-key object or a number, and for layer 4294967299, while layer 3 still works. Two more should inspect the message: a non-object second root must not mention the first root, and a bad `position` on an unnamed placement must contain the name of the template's root.

@@ -94,9 +94,11 @@
         ctx.SetField("layer");
         const Json& layer = node["layer"];
         const LayerNames* names = _world->service<LayerNames>();
-        std::optional<int> index;
+        // Kept at the full width of a JSON integer until the range is checked: read as an int,
+        // 4294967299 would wrap to 3 and pass for a real layer.
+        std::optional<Json::number_integer_t> index;
         if (layer.is_number_integer())
-            index = layer.get<int>();
+            index = layer.get<Json::number_integer_t>();
         else if (!layer.is_string())
             ctx.Fail("expected a layer name");
         else if (names == nullptr)
@@ -107,7 +109,7 @@
         // number must lie from 0 to kLayerCount - 1.
         if (!index || *index < 0 || *index >= GameObject::kLayerCount)
             ctx.Fail("unknown layer " + layer.dump());
-        object.SetLayer(*index);
+        object.SetLayer(static_cast<int>(*index));
     }
     if (node.contains("active"))
     {
@@ -179,7 +181,10 @@
     // file.
     LoadContext inner(entry->path, _registry);
     inner.assetExists = ctx.assetExists;
-    if (!document->is_object() || !document->contains("objects") || (*document)["objects"].size() != 1)
+    // The count alone is not enough: size() is also 1 for a lone number or string and for an object
+    // with a single key, and indexing those would throw an error that names no file.
+    if (!document->is_object() || !document->contains("objects") || !(*document)["objects"].is_array() ||
+        (*document)["objects"].size() != 1)
         inner.Fail("a template has exactly one root object");
     GameObject* root = BuildObject((*document)["objects"][0], inner, scene, parent, depth + 1);
     // Must run before this method returns, since postponed steps may hold a reference to `inner`,
@@ -189,6 +194,9 @@
     // The placing node may rename, move or deactivate the template's root.
     if (node.contains("name"))
         root->SetName(node["name"].get<std::string>());
+    // An unnamed placement had no name of its own in the context so far. The root has one, so later
+    // errors about this placement can say which object they mean.
+    ctx.SetObject(root->Path());
     ApplyTransform(*root, node, ctx);
     for (const auto& [key2, value] : node.items())
         if (key2 == "components" || key2 == "children")
@@ -199,13 +207,24 @@
 GameObject* DocumentLoader::BuildObject(const Json& node, LoadContext& ctx, Scene* scene, GameObject* parent,
                                         int depth)
 {
+    // Until this node's own name is known, errors are placed at its parent. The context may still
+    // hold the path of the root built before this one, which is not to blame.
+    const std::string parentPath = parent ? parent->Path() : std::string();
+    ctx.SetObject(parentPath);
+    ctx.SetComponent({});
     if (!node.is_object())
         ctx.Fail("an object must be a JSON object");
     // An unnamed placement gets an empty name here, because its real name comes from the
     // template's root.
-    const std::string name = node.value("name", node.contains("template") ? "" : "Object");
-    ctx.SetObject(parent ? parent->Path() + "/" + name : name);
-    ctx.SetComponent({});
+    std::string name = node.contains("template") ? "" : "Object";
+    if (node.contains("name"))
+    {
+        // Read through the codec, so a name of the wrong type is reported like any other bad field.
+        ctx.SetField("name");
+        FieldCodec<std::string>::Read(name, node["name"], ctx);
+        ctx.SetField({});
+    }
+    ctx.SetObject(parent ? parentPath + "/" + name : name);
     // Unknown keys are errors, so a misspelt "postion" fails the load instead of being ignored.
     for (const auto& [key, value] : node.items())
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
